The flag tests for the gradient button, the expander and the size grip only compare other nonzero flag values with 1. If a slot ignored its flag and always drew the set state, these tests would still pass. They should also fail when a flag of 0 draws the same as a flag of 1, so that a flag with no effect cannot go unnoticed.

The raster flag test loops over 2, -1 and INT_MIN and requires the log for each value to equal the log for 1, once for `drawGradientButton` and once per shape for `drawExpander`. The size grip test does the same: it stores the log for hover 1 in `lit` and compares hover 2 and -1 with it. These are purely equality checks between nonzero values, so they show that such values are treated alike. They do not show that the flag matters, because a constant result satisfies every one of them.

Take a `drawGradientButton` slot that passes a fixed true to its routine. Today flag 2 and flag 1 give identical logs, `firstDifference` returns an empty string and the test passes. Once flag 0 is compared with flag 1 as well, that slot again gives two identical logs, but now the empty string is a failure. A correct slot passes: with base components of 90, the released face starts at 90 and runs darker, while the pressed face starts 60 darker, at 30, so the recorded colours differ. None of these components leaves the range 0 to 255, so the host has no misuse to record.

The check I want is that 0 gives a different log from 1, stated with `EXPECT_NE` against an empty string. I prefer this to a fixed list of expected calls, since a list would tie the test to the exact look of the button and the marker, and a change in a shade would then break a test about flags. Other tests probably compare the slots with their drawing routines, but a test about flags should be able to detect a dead flag by itself. The new comparison repeats the same two slot calls, so I put each one in a small lambda, `button` and `expander`, which take the flag and go through `logOf`. The nonzero loop then uses the same lambdas, and the arguments cannot drift apart between the two checks.

The expander needs the check for both shapes. Shape 0 points right when collapsed and down when expanded, and shape 1 is a plus or a minus, so one shape could ignore the flag while the other obeys it. A trace with the shape number tells the two apart on failure. Evaluation order inside `firstDifference` still does not matter, because `logOf` clears the log first and returns a copy.

For the grip, the mouse position has to be the same for hover 0 as for hover 1, otherwise a difference could come from the mouse and not from the flag. Calling the slot with 0 straight after `lit` is taken ensures that, as nothing moves the mouse in between. The log is cleared before that call, and the loop clears it again for each of its own values, so the existing comparisons keep their meaning. The answer for hover 0 must still be 1, because an unset flag is no reason to refuse the call.

@@ -319,22 +319,29 @@
         EXPECT_EQ(draw(), 1);
         return host.log().calls();
     };
+    auto button = [&](int pressed) {
+        return logOf([&] { return kRasterDraw.drawGradientButton(raster, funcs, 0, 0, 9, 9, 90, 90, 90, pressed); });
+    };
+    auto expander = [&](int collapsed, int shape) {
+        return logOf([&] { return kRasterDraw.drawExpander(raster, funcs, 9, 9, 9, 9, kA, collapsed, shape); });
+    };
+    // A slot that ignored its flag would pass the comparisons with 1 further down, so 0 must
+    // give a drawing of its own.
+    EXPECT_NE(hostsim::firstDifference(button(0), button(1)), "");
+    for (int shape : {0, 1}) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        EXPECT_NE(hostsim::firstDifference(expander(0, shape), expander(1, shape)), "");
+    }
     // 2 and INT_MIN have the lowest bit clear, so a slot that tested only that bit would fail.
     // INT_MIN would also become 0 if it were cut to a narrower integer.
     for (int flag : {2, -1, INT_MIN}) {
         SCOPED_TRACE(flag);
         // The two arguments may be evaluated in either order. That does no harm, because each
         // logOf clears the log first and returns its own copy.
-        EXPECT_EQ(hostsim::firstDifference(
-                      logOf([&] { return kRasterDraw.drawGradientButton(raster, funcs, 0, 0, 9, 9, 90, 90, 90, flag); }),
-                      logOf([&] { return kRasterDraw.drawGradientButton(raster, funcs, 0, 0, 9, 9, 90, 90, 90, 1); })),
-                  "");
+        EXPECT_EQ(hostsim::firstDifference(button(flag), button(1)), "");
         // The flag is the collapsed state here, tried for the triangle and for the sign.
         for (int shape : {0, 1})
-            EXPECT_EQ(hostsim::firstDifference(
-                          logOf([&] { return kRasterDraw.drawExpander(raster, funcs, 9, 9, 9, 9, kA, flag, shape); }),
-                          logOf([&] { return kRasterDraw.drawExpander(raster, funcs, 9, 9, 9, 9, kA, 1, shape); })),
-                      "");
+            EXPECT_EQ(hostsim::firstDifference(expander(flag, shape), expander(1, shape)), "");
     }
 }
 
@@ -351,6 +358,11 @@
     // would differ by the missing reads as well as by the colour.
     EXPECT_EQ(kPanelDraw.drawSizeGrip(funcs, panel, 1), 1);
     const auto lit = host.log().calls();
+    // The mouse has not moved, so only the flag can make this log differ. A slot that ignored the
+    // flag would pass the loop below but not this.
+    host.log().clear();
+    EXPECT_EQ(kPanelDraw.drawSizeGrip(funcs, panel, 0), 1);
+    EXPECT_NE(hostsim::firstDifference(host.log().calls(), lit), "");
     for (int hover : {2, -1}) {
         host.log().clear();
         EXPECT_EQ(kPanelDraw.drawSizeGrip(funcs, panel, hover), 1);
